Python code that receives a `NoiseChannel` or `NoiseChannel2` cannot read back how it was defined. The objects offer only constructors and a repr, and the repr of a custom two-qubit channel shows just the operator count. Code that inspects or rebuilds a noise model therefore has to keep its own copy of every argument.

Please give both classes two read-only attributes. `kind` is the name of the static constructor, and `params` is a dict of its keyword arguments, so that `getattr(type(ch), ch.kind)(**ch.params)` builds an equivalent channel, custom Kraus operators included.

Both classes are one-way at the moment. Arguments go in through the static constructors, and the instance then owns a core channel value that Python cannot look into. The slot tables install a doc string, `no_constructor`, a dealloc function, a repr and the method table. None of them has a `Py_tp_getset` entry, so there is no attribute from which a parameter or an operator could be read.

The repr is the only view of the content, and it is not a substitute. For `NoiseChannel2`, `repr2` fills `NoiseChannel2.custom({} Kraus ops)` with the size of the operator list, so two different channels with the same number of operators print the same text. Even where a repr contains a number, parsing display text to recover an argument is fragile.

The most useful thing to return is the definition itself: which static constructor applies and with which arguments. I expose that as `kind`, a str, and `params`, a dict whose keys are the constructor's own parameter names. A caller can then branch on `kind`, look up one value in `params`, or pass the whole dict back as keywords, because the static constructors accept keyword arguments.

I considered separate attributes `p`, `gamma` and `kraus_ops`. Which of them exist would depend on how the channel was made, so callers would have to probe for attributes or deal with None. The other candidate is the core's `kraus_operators`, which gives matrices for any single-qubit channel. That answers a different question, though: a bit flip would come back as matrices and its probability would be lost. It is also a template, and I would have to check that it is instantiated for double before using it here.

For the names I write one `kind_of` overload per alternative of the variant. If the core gains another alternative, the visit in `get_kind1` stops compiling until someone gives that alternative a name, and that is better than a wrong name at run time. The variant's index could instead select a row in a table, but that would silently depend on two orders staying equal.

For the arguments, `params_of` picks the dict by type. `GeneralizedAmplitudeDamping` gets both `gamma` and `p`, the two damping alternatives get `gamma`, `Custom` gets `kraus_ops`, and the remaining three get `p`. That last branch reads `v.p`, so an alternative without such a member does not compile there either. The values leave as Python floats made from the stored doubles, with no detour through decimal text, so nothing is rounded on the way out.

Custom operators need a nested form, and it has to be the one that `custom` takes: a list of operators, each a list of rows, each a list of `(re, im)` tuples. The entries must be tuples and not Python complex numbers, since the dict is meant to go straight back into the constructor. `kraus_params<N>` builds this from the row-major arrays, taking entry `(r, c)` from index `r * N + c`. The core header describes both array types as row-major, and the same template serves the 2x2 and the 4x4 case.

Reference handling in that function deserves care, because any allocation can fail halfway. The outer list sits in a `Ref`, and each new inner list is stored in its parent before anything else is allocated. An early `return nullptr` therefore releases the whole partial structure, and a list with unfilled slots can be deallocated safely. The final `Py_BuildValue` with `O` takes its own reference to the list, so the `Ref` dropping its reference on return leaves the dict as the owner.

Two concrete inputs show the difference. For `NoiseChannel.bit_flip(0.25)`, reading `ch.kind` raises AttributeError under the present slots. With the getters, `ch.kind` is `"bit_flip"` and `ch.params` is `{"p": 0.25}`. For `NoiseChannel2.custom` called with the 4x4 identity as its single operator, the repr is `NoiseChannel2.custom(1 Kraus ops)` and says nothing about the entries. With the getters, `kind` is `"custom"`, and `params["kraus_ops"]` holds one operator whose first row is `[(1.0, 0.0), (0.0, 0.0), (0.0, 0.0), (0.0, 0.0)]`.

The channels are documented as immutable, and the circuit's noise methods read the owned pointer without any borrow, so the getters must not open a way to change a channel. Both `PyGetSetDef` tables leave the setter null, which makes assignment raise AttributeError. `params` builds a fresh dict and fresh lists on each read, so a caller who edits the result changes only that copy. The price is that a large operator list is converted again on each access, which I accept for an inspection attribute.

Little else has to change. The method tables and the repr functions stay as they are, and each slot table gains one entry next to its methods. The new getters run inside `guard` like the other entry points, so a C++ exception such as a failed string allocation becomes a Python exception. The comment at the top of the file lists what the classes offer, so it needs to mention the two attributes. I also include `<array>` directly, because the new template names `std::array` in its signature.

A test should build one channel with each static constructor, check `kind` and `params` exactly, and then rebuild the channel from them and compare `kind` and `params` again. For custom channels, an operator with off-diagonal and imaginary entries is the valuable case, since an identity would hide a swapped row and column or a lost imaginary part. Further checks should pin down that assigning to either attribute raises AttributeError, and that appending to a returned `kraus_ops` list does not show up in the next read. The rebuild should pass the core's validation, as it receives the same doubles, provided the core stores the operators as given, which it probably does.

@@ -4,12 +4,14 @@
  * converts them to doubles or to nested complex lists, calls the core factory, and `finish` either
  * raises the factory's refusal as ValueError or hands the value to `wrap`, which allocates the
  * instance. The class objects are created lazily and kept in globals, and each constructor asks
- * for its class on every call. repr formats the wrapped value, and
+ * for its class on every call. repr formats the wrapped value, the read-only attributes `kind` and
+ * `params` give back the static constructor's name and its keyword arguments, and
  * `as_noise_channel`/`as_noise_channel2` type-check an argument before handing out the owned
  * pointer.
  */
 #include "python/py_noise.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -261,6 +263,86 @@
   });
 }
 
+// ---- reading the definition back ---------------------------------------------
+
+// The name of the static constructor that makes each alternative.
+const char* kind_of(const NoiseChannel::BitFlip&) { return "bit_flip"; }
+const char* kind_of(const NoiseChannel::PhaseFlip&) { return "phase_flip"; }
+const char* kind_of(const NoiseChannel::Depolarizing&) { return "depolarizing"; }
+const char* kind_of(const NoiseChannel::AmplitudeDamping&) { return "amplitude_damping"; }
+const char* kind_of(const NoiseChannel::PhaseDamping&) { return "phase_damping"; }
+const char* kind_of(const NoiseChannel::GeneralizedAmplitudeDamping&) {
+  return "generalized_amplitude_damping";
+}
+const char* kind_of(const NoiseChannel::Custom&) { return "custom"; }
+
+// {"kraus_ops": operators} in the nested form the custom constructors take: lists of rows of
+// (re, im) tuples.
+template <size_t N>
+PyObject* kraus_params(const std::vector<std::array<C64, N * N>>& ops) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ops.size())));
+  if (!list) return nullptr;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    // Each new list is stored in its parent at once, so an early return frees all of them.
+    PyObject* op = PyList_New(N);
+    if (op == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), k, op);
+    for (size_t r = 0; r < N; ++r) {
+      PyObject* row = PyList_New(N);
+      if (row == nullptr) return nullptr;
+      PyList_SET_ITEM(op, r, row);
+      for (size_t c = 0; c < N; ++c) {
+        const C64& z = ops[k][r * N + c];
+        PyObject* entry = Py_BuildValue("(dd)", z.real(), z.imag());
+        if (entry == nullptr) return nullptr;
+        PyList_SET_ITEM(row, c, entry);
+      }
+    }
+  }
+  return Py_BuildValue("{s:O}", "kraus_ops", list.get());
+}
+
+// The keyword arguments that make the alternative again.
+template <class T>
+PyObject* params_of(const T& v) {
+  using NC = NoiseChannel;
+  if constexpr (std::is_same_v<T, NC::Custom>) {
+    return kraus_params<2>(*v.kraus_ops);
+  } else if constexpr (std::is_same_v<T, NC::GeneralizedAmplitudeDamping>) {
+    return Py_BuildValue("{s:d,s:d}", "gamma", v.gamma, "p", v.p);
+  } else if constexpr (std::is_same_v<T, NC::AmplitudeDamping> ||
+                       std::is_same_v<T, NC::PhaseDamping>) {
+    return Py_BuildValue("{s:d}", "gamma", v.gamma);
+  } else {
+    return Py_BuildValue("{s:d}", "p", v.p);
+  }
+}
+
+PyObject* get_kind1(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& ch = *reinterpret_cast<PyNoiseChannel*>(self)->channel;
+    return std::visit([](const auto& v) { return unicode(kind_of(v)); }, ch.variant());
+  });
+}
+
+PyObject* get_params1(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& ch = *reinterpret_cast<PyNoiseChannel*>(self)->channel;
+    return std::visit([](const auto& v) { return params_of(v); }, ch.variant());
+  });
+}
+
+// `custom` is the only constructor of NoiseChannel2.
+PyObject* get_kind2(PyObject*, void*) {
+  return guard([]() -> PyObject* { return unicode("custom"); });
+}
+
+PyObject* get_params2(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    return kraus_params<4>(reinterpret_cast<PyNoiseChannel2*>(self)->channel->kraus_ops());
+  });
+}
+
 // ---- class objects -----------------------------------------------------------
 
 constexpr int kStaticFast = METH_STATIC | METH_FASTCALL | METH_KEYWORDS;
@@ -296,6 +378,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Null setters make the attributes read-only; `params` is a fresh dict on every read.
+PyGetSetDef kNoiseGetSet[] = {
+    {"kind", &get_kind1, nullptr, "이 채널을 만드는 정적 생성자의 이름.", nullptr},
+    {"params", &get_params1, nullptr, "그 정적 생성자에 넘길 키워드 인자의 dict.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef kNoise2GetSet[] = {
+    {"kind", &get_kind2, nullptr, "이 채널을 만드는 정적 생성자의 이름.", nullptr},
+    {"params", &get_params2, nullptr, "그 정적 생성자에 넘길 키워드 인자의 dict.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Instances come only from the static methods; direct calls to the class go to `no_constructor`.
 PyType_Slot kNoiseSlots[] = {
     {Py_tp_doc, const_cast<char*>(
@@ -307,6 +402,7 @@
     {Py_tp_dealloc, as_slot(&dealloc<PyNoiseChannel>)},
     {Py_tp_repr, as_slot(&repr1)},
     {Py_tp_methods, kNoiseMethods},
+    {Py_tp_getset, kNoiseGetSet},
     {0, nullptr},
 };
 
@@ -316,6 +412,7 @@
     {Py_tp_dealloc, as_slot(&dealloc<PyNoiseChannel2>)},
     {Py_tp_repr, as_slot(&repr2)},
     {Py_tp_methods, kNoise2Methods},
+    {Py_tp_getset, kNoise2GetSet},
     {0, nullptr},
 };
 
